For a handled line, shell_bench reports only heap allocations, and only for belkarn. Its output volume is given per echoed key, and its wake-ups only for an idle prompt. Report the bytes sent and the voluntary context switches per handled line, belkarn beside dash, so that a costlier redraw or extra waiting shows up. If either shell fails this measurement, say so and carry on with the remaining figures.

The header comment promises what belkarn costs at its prompt and per line, with each figure beside `dash -i`. The line side of that promise is thin. The rows in `main` cover idle context switches and bytes per echoed key, and the only figure for a handled line is the allocation count of the belkarn process. If the shell starts repainting more of the screen after Enter, or blocks more often while it handles a line, no present row isolates that.

Two numbers fill the gap: the growth of `RawOutput()` and the growth of `Wakeups()` across a run of trivial lines, each divided by the number of lines. `TimeLine` already types a line and waits for the next prompt, so both shells can be driven in the same way. I take one reading at the first prompt and one after the last line, because start-up output must not count. Over 100 lines, a few bytes that trail the prompt, or one context switch that falls just outside the readings, hardly move the average.

I could extend `Measure` and `Figures` instead, since `Measure` already has a session open. That session has just been through the idle wait and the echoed keys, though, and a failure there would probably end the whole run. A separate `MeasureLines` with its own session starts clean and can fail alone. I leave `AllocationsFor` out of it, because it preloads the counting shim and I want these numbers from unmodified runs. CPU per line is also tempting, but bytes and switches are counts, so they are easier to compare between runs.

As an example, suppose belkarn's raw output holds 500 bytes at the first prompt and 4500 bytes after 100 lines, while its switch count goes from 20 to 320. The present program prints nothing about this. The new rows show 40.000 bytes and 3.000 wakeups in the belkarn column, with dash's own values and the ratio beside them. If dash times out on one line, `TimeLine` returns a negative value and `Ok` stays false. The output then has one line that says the per-line figures are not measured and names dash as failed, and the allocation figures still follow. The byte figure includes whatever the typed line itself makes the shell print, and that text need not match between the two shells. A footnote under the rows says so, since otherwise the ratio could be read as pure prompt overhead. The context switches belong to the shell process alone, because `Wakeups` takes a single pid.

The existing rows keep their text and order, and the new rows come after the note about dash's echo. The header comment has to mention wake-ups per handled line as well. This is a benchmark and not a test, so no exact value should be pinned down. A useful check is that a run prints both rows with positive byte counts for both shells, and that a subject which fails to reach its prompt in `MeasureLines` gives the "not measured" line without stopping the program.

@@ -1,7 +1,8 @@
 // shell_bench: what belkarn costs at its prompt and per line besides time,
 // through a pty, each figure beside `dash -i` driven the same way in the same
-// run: the bytes it sends, its CPU and wake-ups while idle, heap allocations
-// per handled line (through the alloccount LD_PRELOAD shim), and the cost of
+// run: the bytes it sends, its CPU and wake-ups while idle, its wake-ups per
+// handled line, heap allocations per handled line (through the alloccount
+// LD_PRELOAD shim), and the cost of
 // watching the carrier. The timed figures (start-up, echo, the round trip,
 // peak memory) are peers_bench's. Run by bench/run, never a test.
 //
@@ -86,6 +87,30 @@
     MeasureIdle(s, settings, f);
     MeasureEchoBytes(s, subject, settings, f);
     return f;
+}
+
+// What one handled line costs, averaged over a session of trivial lines: the
+// bytes sent from its first key to the next prompt, what the line itself
+// prints included, and the shell process's voluntary context switches.
+struct LineFigures {
+    double Bytes = 0;
+    double Wakeups = 0;
+    bool Ok = false;
+};
+
+LineFigures MeasureLines(const Subject& subject, int lines)
+{
+    LineFigures l;
+    Pty::Session s;
+    if (!Start(s, subject)) return l;
+    std::size_t bytes = s.RawOutput().size();
+    long wakeups = Wakeups(s.Pid());
+    for (int i = 0; i < lines; ++i)
+        if (TimeLine(s, subject, "x", subject.Prompt) < 0) return l;
+    l.Bytes = static_cast<double>(s.RawOutput().size() - bytes) / lines;
+    l.Wakeups = static_cast<double>(Wakeups(s.Pid()) - wakeups) / lines;
+    l.Ok = true;
+    return l;
 }
 
 // Heap allocations made by the belkarn process in a session of `lines`
@@ -201,6 +226,17 @@
     PrintRow("idle: voluntary context switches", double(b.IdleWakeups), double(d.IdleWakeups), "wakeups");
     PrintRow("bytes sent per echoed key", b.EchoBytesPerKey, d.EchoBytesPerKey, "bytes");
     std::printf("  (dash's echo is the pty's own, in cooked mode; belkarn echoes each key itself.)\n");
+
+    LineFigures bl = MeasureLines(belkarn, 100);
+    LineFigures dl = MeasureLines(dash, 100);
+    if (bl.Ok && dl.Ok) {
+        PrintRow("bytes sent per handled line", bl.Bytes, dl.Bytes, "bytes");
+        PrintRow("context switches per handled line", bl.Wakeups, dl.Wakeups, "wakeups");
+        std::printf("  (the bytes include what the line itself prints, which differs between the two.)\n");
+    } else {
+        std::printf("  per handled line: not measured (belkarn %s, dash %s)\n",
+                    bl.Ok ? "ok" : "failed", dl.Ok ? "ok" : "failed");
+    }
 
     // The fixture interpreter stands in as COMMAND.COM: only the shell's own
     // allocations are counted.
